When the history ordering test fails on a limited read of recent study history, or on the read after a book is deleted, the output often gives only an entry count. It can also omit which requested limit was in use. These failures should show the summaries that came back beside the expected ones and name the limit, and one bad limit should not hide the others.

The two full reads in this test already compare lists of summaries, so a failure there prints the entries and their order. The later checks are weaker. The read with a count of 2 and the read after `delete_book(chemistry)` compare only `size()`, so a failure prints two numbers and I still have to open the database to learn which entries are wrong. Inside the loop over 0, -4 and 1, the size check streams `count`, but the check on `one[0].summary` does not. A wrong newest entry is therefore reported without the limit that produced it.

Suppose the raising of small counts breaks for negative values only, and -4 reaches SQLite as a negative LIMIT. Under the present lines, `ASSERT_EQ` reports a size of 5 against 1 with the bare text -4, then leaves the test, so the count of 1 and the deletion are never checked. With whole lists compared, the same fault prints all five summaries against the single "merged 11:00", labelled "count -4", and the remaining checks still run. The fatal assertion exists to protect `one[0]`. Once the list is compared as a whole, nothing is indexed in the loop and `EXPECT_EQ` is safe even for an empty result.

The size checks are also loose in what they accept. If a deletion removed two entries of the physics book instead of the two chemistry entries, three entries would remain and the check for 3 would pass. Comparing against "local with milliseconds", "local 10:00" and "merged 09:00" fails in that case and prints the entries that stayed. These three are what the earlier comparison for `physics` expects, in the same order. For a count of 2, the expected pair is the first two of the five-entry list the test already pins down, so neither expectation assumes new behaviour of the store.

I could stream the summaries as an extra message after each size check, but then the check itself would still accept the wrong entries. I could also repeat the loop that fills `summaries`, but the test already has that loop twice, with a `clear()` in between. One small function that turns entries into their summaries serves all the comparisons. It has to be a template because `study_history` and `recent_study_history` return different record types, and both have a `summary` member. The two existing comparisons use it as well, so the shared vector goes away and their expected lists stay as they are.

Nothing else has to change, since the store's behaviour is not touched. The loop's old requirement of exactly one entry is kept, because a list equal to one summary has length one. The comparison of `recent[0]` with a full record stays too, as it covers the title, category, pages and stored stamp, which the summaries do not show.

@@ -19,6 +19,15 @@
 using store_test::RawDb;
 
 class Positions : public Library {};
+
+// The summaries of log entries, in the order given. Comparing these lists instead of their sizes
+// makes a failure print the entries that are missing, surplus or out of place.
+template <class Record>
+std::vector<std::string> summaries_of(const std::vector<Record>& entries) {
+    std::vector<std::string> summaries;
+    for (const auto& entry : entries) summaries.push_back(entry.summary);
+    return summaries;
+}
 
 TEST_F(Positions, SavedPositionIsOneRowPerBookAndMovesItsTimeForward) {
     std::int64_t book = import("book", {"one", "two", "three"});
@@ -140,18 +149,16 @@
     ASSERT_EQ(chemistry, 2);
 
     auto history = store().study_history(physics).value();
-    std::vector<std::string> summaries;
-    for (const auto& entry : history) summaries.push_back(entry.summary);
     // Newest first, and without the two entries of book 2. As plain text "merged 09:00" would
     // lead, since "T" sorts after a space.
-    EXPECT_EQ(summaries, (std::vector<std::string>{"local with milliseconds", "local 10:00", "merged 09:00"}));
+    EXPECT_EQ(summaries_of(history),
+              (std::vector<std::string>{"local with milliseconds", "local 10:00", "merged 09:00"}));
 
     auto recent = store().recent_study_history(250).value();
-    summaries.clear();
-    for (const auto& entry : recent) summaries.push_back(entry.summary);
     // Equal times: the later entry first.
-    EXPECT_EQ(summaries, (std::vector<std::string>{"merged 11:00", "local with milliseconds", "local 10:00 again",
-                                                   "local 10:00", "merged 09:00"}));
+    EXPECT_EQ(summaries_of(recent),
+              (std::vector<std::string>{"merged 11:00", "local with milliseconds", "local 10:00 again",
+                                        "local 10:00", "merged 09:00"}));
     // The stamp is returned in its stored form, with "T" and "Z"; the common form serves the
     // ordering alone.
     EXPECT_EQ(recent[0], (store::RecentStudyRecord{2, "Chemistry", "c", 3, 3, "merged 11:00", "2024-05-01T11:00:00Z"}));
@@ -159,15 +166,17 @@
     // A count below 1 is raised to 1, so 0 and -4 return the newest entry instead of nothing or,
     // as a negative LIMIT would in SQLite, everything.
     for (std::int64_t count : {0, -4, 1}) {
-        auto one = store().recent_study_history(count).value();
-        ASSERT_EQ(one.size(), 1u) << count;
-        EXPECT_EQ(one[0].summary, "merged 11:00");
+        EXPECT_EQ(summaries_of(store().recent_study_history(count).value()),
+                  (std::vector<std::string>{"merged 11:00"}))
+            << "count " << count;
     }
-    EXPECT_EQ(store().recent_study_history(2).value().size(), 2u);
-
-    // Deleting the book removes its two log entries with it, which leaves 3 of 5.
+    EXPECT_EQ(summaries_of(store().recent_study_history(2).value()),
+              (std::vector<std::string>{"merged 11:00", "local with milliseconds"}));
+
+    // Deleting the book removes its two log entries with it, which leaves the 3 of the other book.
     ASSERT_TRUE(store().delete_book(chemistry));
-    EXPECT_EQ(store().recent_study_history(250).value().size(), 3u);
+    EXPECT_EQ(summaries_of(store().recent_study_history(250).value()),
+              (std::vector<std::string>{"local with milliseconds", "local 10:00", "merged 09:00"}));
 }
 
 TEST_F(Positions, NarratedPagesStartAtOneAndKeepTheirFirstTime) {
